The wheel tests are harder to read and maintain than they should be. The control ids, the dialog's resource number and the selected row are bare numbers, each written more than once, so changing one means finding its twin. Every turn of the wheel takes one statement to make and another to read the list's top row, and pixel arithmetic sits in the middle of the test bodies. Please simplify the file so that each of these facts is stated once and each turn reads together with the row it should lead to. All present checks must stay as strict as they are.

The tests repeat themselves in two ways. The set-up and the template have to agree on numbers that nothing ties together: 300 is the list box in `WheelTemplate` and again in the `TListBox` constructor, 200 does the same for the edit, and 89 is registered on one line and passed to the dialog's constructor on the next. The selected row 4 is set in `SetUp` and checked at the end of the first test. If one of a pair changes alone, a control no longer matches its template item, or a check fails for a reason unrelated to the wheel.

The second repetition is in the checks. Each call to `Wheel` is followed at once by an `EXPECT_EQ` on `List->GetTopIndex()`, in the table loop and in all three cases of the second test. The turn and its result are one thought, yet the reader has to join two statements. A later case could also turn the wheel and forget the second half, and nothing would point that out.

I therefore let the helper that turns the wheel also return the resulting top row, and I call it `TopAfter`. It still moves the mouse, turns the wheel and pumps the messages in that order, and only then reads `GetTopIndex`. A helper that did the expecting itself would be shorter at the call, but a failure would then be reported at the helper's line and not at the case that failed. With a returned value, `EXPECT_EQ` stays in the test body and its message contains the whole call, including the point and the notches.

Putting a call with side effects inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once. The point is computed before the helper body runs, so `Centre(List)` is still taken before the mouse moves. In the caption case, `SetFocus` remains a separate statement ahead of the check, so the list has the focus before the window rectangle is read and the wheel turns.

Two examples show that the results hold. The first table row is -1 notch with an expected top of 3: today the loop calls `Wheel(Centre(List), -1)` and then compares `GetTopIndex()` with 3, and afterwards it compares the return value of `TopAfter(Centre(List), -1)` with the same 3. Over the edit, one notch must leave the top at 0, and the new check compares the same reading with 0. The loop keeps streaming `s.Notches`, so a failing row of the table is still identified.

The arithmetic for the furthest top row moves into the fixture as `LastTop`, with the same formula: the row count less the whole rows that fit in the client height minus 2 pixels. With the 20 rows of the set-up, a client height of 72 and a row height of 13 would give 70 / 13 = 5 visible rows and a last top of 15, both before and after. The guard `ASSERT_GT(maxTop, 6)` stays, because the fixed steps of 3 and 6 only make sense when the list can scroll that far. The caption point gets its own helper too, `OnCaption`, so that it reads like `Centre` at the call.

For the dialog I prefer dropping the number 89 to naming it. `TDialog` has a constructor that copies a template made at run time, meant for message boxes and tests, and `TRecordingDialog` inherits its constructors. Passing `WheelTemplate()` directly makes the registration unnecessary. Looking a dialog up in the resources is not what these tests are about, so no wheel check depends on it.

The control ids do need names, since the template and the bound controls must both mention them. I put `ListId`, `EditId` and `SelectedRow` ahead of the template, with the values they have now. For the selection I considered reading it before the turns and comparing afterwards, as the test does with the focus. That would be weaker, because it would also pass if the set-up had failed to select anything, so the check stays against the fixed row.

No new case is needed, because the behaviour under test does not change. What must be preserved is every expectation: the seven table steps, the unchanged selection, the absence of notices and the unchanged focus in the first test, and the tops 0, 3 and 3 in the second. The last 3 matters most, since it shows that a disabled list did not move from where the caption case left it, so the order of those cases has to stay as well.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// The ids of the controls, and the row selected before the wheel turns.
+constexpr int ListId = 300;
+constexpr int EditId = 200;
+constexpr int SelectedRow = 4;
+
 TDialogTemplate WheelTemplate() {
     TDialogTemplate t = FormTemplate();
     t.Caption = "Wheel";
     t.Items = {
-        Item("listbox", 300, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 8, 100, 44),
-        Item("edit", 200, "", WS_TABSTOP | WS_BORDER, 120, 8, 50, 12),
+        Item("listbox", ListId, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 8, 100,
+             44),
+        Item("edit", EditId, "", WS_TABSTOP | WS_BORDER, 120, 8, 50, 12),
     };
     return t;
 }
@@ -18,20 +24,31 @@
 class WheelTest : public DialogFixture {
 protected:
     void SetUp() override {
-        TResourceRegistry::Get().AddDialog(89, WheelTemplate());
-        Dialog = std::make_unique<TRecordingDialog>(nullptr, 89);
-        List = new TListBox(Dialog.get(), 300);
-        Edit = new TEdit(Dialog.get(), 200, 13);
+        Dialog = std::make_unique<TRecordingDialog>(nullptr, WheelTemplate());
+        List = new TListBox(Dialog.get(), ListId);
+        Edit = new TEdit(Dialog.get(), EditId, 13);
         ASSERT_TRUE(Dialog->Create());
         for (int i = 0; i < 20; ++i)
             List->AddString(("row " + std::to_string(i)).c_str());
-        List->SetSelIndex(4);
+        List->SetSelIndex(SelectedRow);
         Pump();
     }
-    void Wheel(TPoint at, i32 notches) {
+    // Turns the wheel at the point; the list's top row afterwards.
+    int TopAfter(TPoint at, i32 notches) {
         Backend().MouseMove(at);
         Backend().Wheel(at, notches);
         Pump();
+        return List->GetTopIndex();
+    }
+    // The top row when the list is scrolled to its end.
+    int LastTop() const {
+        const int visible = (List->GetClientRect().Height() - 2) / List->GetItemHeight();
+        return List->GetCount() - visible;
+    }
+    // A point of the dialog's caption, off every client area.
+    TPoint OnCaption() const {
+        const TRect window = Dialog->GetWindowRect();
+        return {window.left + window.Width() / 2, window.top + 4};
     }
 
     std::unique_ptr<TRecordingDialog> Dialog;
@@ -40,37 +57,30 @@
 };
 
 TEST_F(WheelTest, AListScrollsThreeRowsANotchWithinItsRowsAndKeepsItsSelection) {
-    const int maxTop =
-        List->GetCount() - (List->GetClientRect().Height() - 2) / List->GetItemHeight();
+    const int maxTop = LastTop();
     ASSERT_GT(maxTop, 6);
     const HWND focus = Focus();
     const struct {
         i32 Notches;
         int Top;
     } steps[] = {{-1, 3}, {-1, 6}, {1, 3}, {-2, 9}, {-100, maxTop}, {100, 0}, {1, 0}};
-    for (const auto& s : steps) {
-        Wheel(Centre(List), s.Notches);
-        EXPECT_EQ(List->GetTopIndex(), s.Top) << s.Notches;
-    }
+    for (const auto& s : steps)
+        EXPECT_EQ(TopAfter(Centre(List), s.Notches), s.Top) << s.Notches;
     // The wheel only looks: no selection change, no notice, no focus taken.
-    EXPECT_EQ(List->GetSelIndex(), 4);
+    EXPECT_EQ(List->GetSelIndex(), SelectedRow);
     EXPECT_TRUE(Dialog->Seen.empty());
     EXPECT_EQ(Focus(), focus);
 }
 
 TEST_F(WheelTest, TheTurnGoesUnderTheMouseOrElseToTheFocus) {
     // Over the edit, which does not scroll: the edit hands it to the dialog, not to the list.
-    Wheel(Centre(Edit), -1);
-    EXPECT_EQ(List->GetTopIndex(), 0);
+    EXPECT_EQ(TopAfter(Centre(Edit), -1), 0);
     // Over the caption, off every client area: the focused list scrolls.
     TDesktop::Get().SetFocus(List);
-    const TRect window = Dialog->GetWindowRect();
-    Wheel({window.left + window.Width() / 2, window.top + 4}, -1);
-    EXPECT_EQ(List->GetTopIndex(), 3);
+    EXPECT_EQ(TopAfter(OnCaption(), -1), 3);
     // A disabled list under the mouse is passed over: the dialog beneath it does nothing.
     List->EnableWindow(false);
-    Wheel(Centre(List), -1);
-    EXPECT_EQ(List->GetTopIndex(), 3);
+    EXPECT_EQ(TopAfter(Centre(List), -1), 3);
 }
 
 } // namespace
